Some configuration writes to the simulated meter leave the user guessing. Bytes that fall outside the memory block are dropped silently, clock bytes that form no valid time are passed over, and a non-zero command word that the meter does not know is cleared without comment. Clearing the archives also discards history without saying how much. Please have the simulator report these four cases on standard error, with enough detail to find the faulty write. What a write does to the meter and its clock must stay as it is, and a zero command word should cause no report.

ApplyConfigurationWrite has several outcomes where the sender asks for something and gets nothing, and the function is silent about them. If address is at or past block.size(), it returns at once. If the write runs over the end, end is limited to the block size and the remaining bytes are lost. If ClockFromBlock gives a negative value, the clock branch is simply skipped. If the command word matches no case, the switch goes to default and the word is then cleared.

The silence matters because the caller cannot find out either. The function returns void, and the heat device calls it as a plain statement, so no status travels back. The cleared command word makes it worse, because afterwards the block no longer shows which value arrived. The refused clock bytes stay in the block for the moment, but the next AdvanceTo probably writes the live clock over them. The only reliable moment to report these values is inside this function.

Clearing the archives is slightly different, because that command works. It is destructive, however, and the function itself only calls meter.ClearArchives() at that point. Whether ClearArchives leaves an event of its own still has to be checked, but a count of what was there is useful in either case. I therefore take RecordCount for kinds 0, 1 and 2 and EventCount before the call, since the counters are probably reset by it.

The obvious alternative is meter.LogEvent, which this code already has at hand. I decide against it because the event archive is part of what the simulated device stores and a reading program decodes. An invented event code there would change the device's behaviour, and tests that count events could notice it. Changing the return type to a status is also out, because the header declares the function and other code relies on it. Standard error stays outside the simulated memory, so std::fprintf to stderr is the smallest channel that fits.

For bytes outside the block I use one helper, ReportBytesLeftOut, for both the ignored write and the cut one. It receives the length and the number of bytes taken, and it returns early when taken is at least length. An ordinary write that fits therefore prints nothing, and so does a zero-length write past the end, because it loses nothing. Suppose the block has 2048 bytes and 8 bytes arrive at address 2044. Today end becomes 2048, four bytes are copied and the other four vanish. With the report, the same four bytes are copied and stderr says "config write: 4 of 8 bytes at 2044 left out, the block has 2048 bytes".

For the clock, the report prints the six bytes in hexadecimal, which is how BCD reads naturally. It takes them from the block and not from the incoming data, because a write may touch only some of the clock bytes and the decision is made on the combined result. It also separates two causes: a nibble above 9, for which FromBcd gives -1, and digits that are proper but form no existing date or time. These causes point to different mistakes in the sender, namely a wrong encoding or a wrong value. For example, the bytes 24, 02, 30 with the time 10, 00, 00 describe 30 February 2024. Today the device clock keeps running with no message, and with the report it still does, but the line ends in "no such date or time".

The command word needs one exception. Zero is the value that the function itself puts back when a command is done, so a wide write that carries the word back unchanged contains zero and asks for nothing. Reporting it would bury the useful lines, so the default case reports only a non-zero value. A write of 4179 does nothing today and is set to zero. After the change it still does nothing and is still set to zero, but the message names 4179 along with the three values that are known.

A write that covers only one byte of the command word can also reach the default case, with a value made from the new byte and the one already there. The report shows that combined value, because it is what the switch compares. To print the same number that was tested, I read the word once into command and use it for both the switch and the report.

The control flow stays the same. The early return still happens, the copy range is still computed in the same way, the clock is still set only for a non-negative time, and ClearArchives is still called for its command. Each report is a single std::fprintf call that ends in a newline, which should keep lines whole if the simulator serves several links. I cast the 32-bit values to unsigned so that the %u conversions match on any platform.

A test should capture stderr and pin down the four reports, including the left-out count for a cut write and both clock reasons. It should also pin down the quiet cases: a write that fits exactly up to the end of the block, a valid clock and a zero command word. Alongside these, it should check that the device clock does not jump after a refused time and that the command word reads zero after an unknown command.

@@ -2,6 +2,7 @@
 #include "sim/config_write.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "sim/byte_order.h"
@@ -33,6 +34,40 @@
   if (value & kTakeInMark) PutBe(b + address, 2, value & keep);
 }
 
+// The reports below go to stderr, one line each. The caller gets no result from a write, and the
+// event archive belongs to the simulated device, so neither can carry them.
+
+// Reports the bytes of a write that fall outside the block. Prints nothing when all were taken.
+void ReportBytesLeftOut(std::uint32_t address, std::size_t length, std::size_t taken, std::size_t blockSize) {
+  if (taken >= length) return;
+  std::fprintf(stderr, "config write: %zu of %zu bytes at %u left out, the block has %zu bytes\n", length - taken,
+               length, static_cast<unsigned>(address), blockSize);
+}
+
+// Reports clock bytes that ClockFromBlock refused, as they stand in the block: a write may touch
+// only some of them.
+void ReportRefusedClock(const std::uint8_t* b) {
+  bool decimal = true;
+  for (int a : {addr::ClockYear, addr::ClockMonth, addr::ClockDay, addr::ClockHour, addr::ClockMinute,
+                addr::ClockSecond})
+    if (FromBcd(b[a]) < 0) decimal = false;
+  std::fprintf(stderr, "config write: clock %02X-%02X-%02X %02X:%02X:%02X refused, %s\n", b[addr::ClockYear],
+               b[addr::ClockMonth], b[addr::ClockDay], b[addr::ClockHour], b[addr::ClockMinute],
+               b[addr::ClockSecond], decimal ? "no such date or time" : "a byte is not BCD");
+}
+
+void ReportUnknownCommand(std::uint32_t command) {
+  std::fprintf(stderr, "config write: command %u is unknown and does nothing, known are %d, %d and %d\n",
+               static_cast<unsigned>(command), kCommandClockForward, kCommandClockBack, kCommandClearArchives);
+}
+
+// Called before the archives are cleared, while the meter still has the counts.
+void ReportArchivesCleared(const MeterModel& meter) {
+  std::fprintf(stderr, "config write: clearing the archives: %u hourly, %u daily, %u monthly records, %u events\n",
+               static_cast<unsigned>(meter.RecordCount(0)), static_cast<unsigned>(meter.RecordCount(1)),
+               static_cast<unsigned>(meter.RecordCount(2)), static_cast<unsigned>(meter.EventCount()));
+}
+
 }  // namespace
 
 bool IsLiveAddress(std::uint32_t a) {
@@ -48,8 +83,12 @@
   std::vector<std::uint8_t>& block = meter.Block();
   // A write that starts past the block is ignored. One that runs past the block's end is cut at
   // its size, so only the bytes that fit are copied.
-  if (address >= block.size()) return;
+  if (address >= block.size()) {
+    ReportBytesLeftOut(address, length, 0, block.size());
+    return;
+  }
   const std::uint32_t end = static_cast<std::uint32_t>(std::min<std::size_t>(block.size(), address + length));
+  ReportBytesLeftOut(address, length, end - address, block.size());
   // The old bytes are kept here so the loop below can count which parameter bytes really changed.
   const std::vector<std::uint8_t> before(block.begin() + address, block.begin() + end);
   std::copy(data, data + (end - address), block.begin() + address);
@@ -79,11 +118,14 @@
       clock.Set(written);
       meter.ClockMoved(written);
       clockSet = true;
+    } else {
+      ReportRefusedClock(b);
     }
   }
   if (Overlaps(address, end, addr::CommandWord, addr::CommandWord + 1)) {
-    // Any other command value does nothing here, but it is still cleared below.
-    switch (GetBe(b + addr::CommandWord, 2)) {
+    // Any other command value does nothing to the meter, but it is still cleared below.
+    const std::uint32_t command = GetBe(b + addr::CommandWord, 2);
+    switch (command) {
       case kCommandClockForward:
         // Steps one device second either way. The meter is told the new time so it follows the
         // clock.
@@ -97,9 +139,12 @@
         clockSet = true;
         break;
       case kCommandClearArchives:
+        ReportArchivesCleared(meter);
         meter.ClearArchives();
         break;
       default:
+        // Zero is the cleared word, which a wide write may carry along: it asks for nothing.
+        if (command != 0) ReportUnknownCommand(command);
         break;
     }
     PutBe(b + addr::CommandWord, 2, 0);  // done: the command is not repeated
